When a font test in this suite fails, the output should say which font, text or character is at fault. Today a missing Times New Roman can crash the run through a null font. An empty extent list, or a text record lying outside its text, is read past its end. Advance mismatches print as bare number lists, some with only a loop index or no text, and the combined DejaVu Sans check does not tell which condition failed. Such cases should end as ordinary test failures with readable messages, with every present check kept as strict as it is.

These tests depend on the fonts installed on the machine, so a failure is as likely to come from the environment as from the code under test. The person reading the output therefore needs to know quickly whether a font is absent, a text measured differently, or a record is malformed. The present lines often do not tell these apart, and in a few places they do not fail at all but read invalid memory.

The first weakness is in FreshAdvances, which calls Advances directly on the result of TimesAt(1000). TDeviceFont::Create returns no font when the family is not installed, so that call can go through a null shared_ptr. The half-size check does the same with TimesAt(500). A crash there takes down the whole test binary, and the remaining tests report nothing.

I want TimesAt itself to report the missing font, because it is the single place that knows both the face name and the em. It calls ADD_FAILURE with the em and the need for Liberation Serif, then still returns the null pointer. FreshAdvances measures only when it gets a font and otherwise returns an empty vector. The half-size check gets its own ASSERT_NE before it measures. Asserting inside TimesAt is not an option, since ASSERT macros need a function that returns void.

The second weakness is how advance mismatches print. EXPECT_EQ on two vectors shows both number lists and leaves the reader to compare them by eye. The text is appended in some checks, others append only an index, and the half-size check appends nothing. GoogleTest also shortens long containers to their first 32 elements. The greeting followed by 40 letters has 54 code units, so a difference near its end would not be shown at all.

I replace those comparisons with a helper, SameAdvances, that returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same results. Only the message differs: it names the text, then either the two differing sizes or every code unit index whose advance is wrong, with the actual and the expected value.

A second helper, Described, gives a text as UTF-8 followed by its UTF-16 code units in hex. UTF-8 alone is not enough here, because many terminals and CI logs show CJK, Arabic or emoji as empty boxes. I choose code units rather than code points because advances are given per code unit, so the index in a message counts directly along the hex list. A surrogate pair simply appears as two entries.

As an example, take the four-character text used by the half-size check, and suppose that its third advance comes out as 499 where 500 is expected. The present lines print something like { 500, 500, 499, 500 } against { 500, 500, 500, 500 }, and no text. With SameAdvances the failure lists the characters with (7528 6237 624B 518C), followed by "code unit 2: 499, expected 500". The check fails in both cases, but only the second message points at 624B.

The size branch in SameAdvances matters as well. When FreshAdvances has no font, it returns an empty vector, and indexing it alongside a full one would repeat the kind of invalid read I am removing. The helper therefore reports the two sizes and returns before it reaches the loop. The loop also never indexes the text, so two equally long vectors that are longer than the text remain safe.

The extent check reads partial.back() straight after TextExtentEx returns true. If the call ever succeeded with an empty vector, back() would be undefined behaviour. TextExtentEx promises the extent up to and including each code unit, so the right precondition is that partial has as many entries as the text. For texts[5], an empty result now fails as 0 against 4 instead of reading memory that is not there. This also pins down the size, which the present lines leave unchecked.

In the emoji test, one ASSERT_TRUE joins four conditions: DejaVu Sans is found, it has coverage, and that coverage holds both characters. When it fails, the output shows the expression as false, which could mean any of the four. I split it into separate assertions in the same order, so each dereference is still guarded by the one before it. Each names the missing piece, and the lookup of the emoji face gets a message too.

The record loop has a similar gap. It indexes advances with size_t(r.Start) + i, without checking that the record lies inside the text. The text there has 15 code units. A faulty record with Start 14 and two code units would read index 15, one past the end. With the new assertions, the end of that record is 16 and the limit is 15, so the test stops with the record's text and position. A negative Start is caught by an assertion of its own.

I also assert that r.Font is set before it is used, then compare the record's advances with the matching slice of the measured ones through SameAdvances. The final comparison of the collected emoji can only say that some are missing. The question at that point is which face took them instead, so the loop gathers every record with its font file, and the last check appends that list.

The Arabic test already builds a description of each case in what, but only after ASSERT_NE(font, nullptr), so a missing family does not say which case it belongs to. Building what before the assertion solves that, and the message can add the font file the case expects. The advance comparison at the end goes through SameAdvances and names the link face that supplied the expected values. I keep the ASSERT macros fatal as they are, since the aim here is clearer failures and not a different flow.

No separate tests are needed for the helpers, because the suite exercises their success path each time it runs. What has to hold is that a correct installation still passes. The added conditions are either already required for the present lines to work, or follow from the documented contract of TextExtentEx. The failure messages can be checked by temporarily altering an expected value.

@@ -21,12 +21,44 @@
   TLogFont log;
   log.FaceName = u"Times New Roman";
   log.Height = -Em;
-  return TDeviceFont::Create(log);
-}
-
+  auto font = TDeviceFont::Create(log);
+  if (!font)
+    ADD_FAILURE() << "no font for Times New Roman at an em of " << Em << "; Liberation Serif has to be installed";
+  return font;
+}
+
+// Text for a failure message: as UTF-8, and its code units in hex, since a terminal
+// may have no glyph for the characters these tests are about.
+std::string Described(std::u16string_view Text) {
+  std::string out = "\"" + StringToUtf8(Text) + "\" (";
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (i > 0) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(Text[i] >> shift) & 0xF];
+  }
+  return out + ")";
+}
+
+// Whether the advances of Text are the expected ones; a failure names the text and
+// each code unit whose advance differs.
+testing::AssertionResult SameAdvances(std::u16string_view Text, const std::vector<int32_t>& Actual,
+                                      const std::vector<int32_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Described(Text);
+  if (Actual.size() != Expected.size()) {
+    failure << " has " << Actual.size() << " advances, expected " << Expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i] != Expected[i])
+      failure << "\n  code unit " << i << ": " << Actual[i] << ", expected " << Expected[i];
+  return failure;
+}
+
+// Empty, with the failure reported, when there is no font.
 std::vector<int32_t> FreshAdvances(std::u16string_view Text) {
   std::vector<int32_t> out;
-  TimesAt(1000)->Advances(Text, out);
+  if (const auto font = TimesAt(1000)) font->Advances(Text, out);
   return out;
 }
 
@@ -43,23 +75,25 @@
   for (const std::u16string& t : texts) {
     std::vector<int32_t> out;
     font->Advances(t, out);
-    ASSERT_EQ(out.size(), t.size());
-    EXPECT_EQ(out, FreshAdvances(t)) << StringToUtf8(t);
+    ASSERT_EQ(out.size(), t.size()) << Described(t);
+    EXPECT_TRUE(SameAdvances(t, out, FreshAdvances(t))) << "against a fresh font";
     first.push_back(out);
   }
   for (size_t round = 0; round < 2; ++round)
     for (size_t i = std::size(texts); i-- > 0;) {
       std::vector<int32_t> out = {7};
       font->Advances(texts[i], out);
-      EXPECT_EQ(out, first[i]) << StringToUtf8(texts[i]);
+      EXPECT_TRUE(SameAdvances(texts[i], out, first[i])) << "measured again, round " << round;
     }
   // A CJK character and a Latin letter differ; an em of 500 halves the advances.
   EXPECT_NE(first[0], first[2]);
   std::vector<int32_t> half;
-  TimesAt(500)->Advances(texts[5], half);
+  const auto halfFont = TimesAt(500);
+  ASSERT_NE(halfFont, nullptr);
+  halfFont->Advances(texts[5], half);
   std::vector<int32_t> expected;
   for (int32_t a : first[5]) expected.push_back((a + 1) / 2);
-  EXPECT_EQ(half, expected);
+  EXPECT_TRUE(SameAdvances(texts[5], half, expected)) << "at an em of 500";
 
   // Many more texts than a cache keeps: each still measures as a fresh font does.
   std::vector<std::u16string> many;
@@ -68,11 +102,11 @@
   for (const std::u16string& t : many) font->Advances(t, out);
   for (size_t i : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{5999}}) {
     font->Advances(many[i], out);
-    EXPECT_EQ(out, FreshAdvances(many[i])) << i;
+    EXPECT_TRUE(SameAdvances(many[i], out, FreshAdvances(many[i]))) << "text " << i << " of " << many.size();
   }
   for (size_t i = 0; i < std::size(texts); ++i) {
     font->Advances(texts[i], out);
-    EXPECT_EQ(out, first[i]) << i;
+    EXPECT_TRUE(SameAdvances(texts[i], out, first[i])) << "after " << many.size() << " other texts";
   }
 
   // The device's extents are built on the same advances.
@@ -83,7 +117,8 @@
   EXPECT_EQ(width, std::accumulate(first[5].begin(), first[5].end(), 0));
   std::vector<int32_t> partial;
   ASSERT_TRUE(device.TextExtentEx(texts[5], partial));
-  EXPECT_EQ(partial.back(), width);
+  ASSERT_EQ(partial.size(), texts[5].size()) << Described(texts[5]);
+  EXPECT_EQ(partial.back(), width) << Described(texts[5]);
 }
 
 // Emoji in emoji presentation measure in the colour face their drawn records use, also
@@ -91,10 +126,13 @@
 // there, the record did not match its advances and the text lost its fallback faces.
 TEST(TDeviceFont, EmojiMeasureInTheColourFaceTheirRecordsDrawThemIn) {
   const auto emojiFace = FindFallbackFace(0x1F60F, {}, true);
-  ASSERT_TRUE(emojiFace);
+  ASSERT_TRUE(emojiFace) << "no installed face holds U+1F60F";
   ASSERT_EQ(emojiFace->File, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
   const auto plain = FindFace(u"DejaVu Sans", {});
-  ASSERT_TRUE(plain && plain->Coverage && plain->Coverage->Has(0x1F60F) && plain->Coverage->Has(0x1F612));
+  ASSERT_TRUE(plain) << "DejaVu Sans is not installed";
+  ASSERT_TRUE(plain->Coverage) << "no coverage known for " << plain->File;
+  ASSERT_TRUE(plain->Coverage->Has(0x1F60F)) << plain->File << " has no plain glyph for U+1F60F";
+  ASSERT_TRUE(plain->Coverage->Has(0x1F612)) << plain->File << " has no plain glyph for U+1F612";
   const auto font = TimesAt(1000);
   ASSERT_NE(font, nullptr);
   TTextDevice device;
@@ -106,14 +144,23 @@
   ASSERT_EQ(advances.size(), text.size());
   const std::vector<TTextOutRecord> records = device.RecordDrawText(text, false);
   std::u16string emoji;
+  std::string drawn;  // every record with its face, for the last check's message
   for (const TTextOutRecord& r : records) {
-    ASSERT_FALSE(r.GlyphIndices) << StringToUtf8(r.Text);
-    ASSERT_EQ(r.Advances.size(), r.Text.size());
-    for (size_t i = 0; i < r.Text.size(); ++i)
-      EXPECT_EQ(r.Advances[i], advances[size_t(r.Start) + i]) << StringToUtf8(r.Text) << " " << i;
-    if (r.Font->Face()->File() == emojiFace->File) emoji += r.Text;
-  }
-  EXPECT_EQ(emoji, u"\U0001F60F\U0001F4D6\U0001F44C\U0001F612");
+    const std::string what = Described(r.Text) + " at " + std::to_string(r.Start);
+    ASSERT_NE(r.Font, nullptr) << what;
+    const std::string& file = r.Font->Face()->File();
+    drawn += "\n  " + what + " in " + file;
+    ASSERT_FALSE(r.GlyphIndices) << what << " in " << file;
+    ASSERT_EQ(r.Advances.size(), r.Text.size()) << what << " in " << file;
+    // A record outside the text has no measured advances to be compared with.
+    ASSERT_GE(r.Start, 0) << what;
+    ASSERT_LE(size_t(r.Start) + r.Text.size(), advances.size()) << what;
+    const auto begin = advances.begin() + r.Start;
+    const std::vector<int32_t> measured(begin, begin + int32_t(r.Text.size()));
+    EXPECT_TRUE(SameAdvances(r.Text, r.Advances, measured)) << "drawn at " << r.Start << " in " << file;
+    if (file == emojiFace->File) emoji += r.Text;
+  }
+  EXPECT_EQ(emoji, u"\U0001F60F\U0001F4D6\U0001F44C\U0001F612") << "the records:" << drawn;
 }
 
 
@@ -144,9 +191,9 @@
     log.Height = -1000;
     log.Weight = c.Weight;
     log.Italic = c.Italic;
+    const std::string what = StringToUtf8(c.Family) + " " + std::to_string(c.Weight) + (c.Italic ? " italic" : "");
     const auto font = TDeviceFont::Create(log);
-    ASSERT_NE(font, nullptr);
-    const std::string what = StringToUtf8(c.Family) + " " + std::to_string(c.Weight) + (c.Italic ? " italic" : "");
+    ASSERT_NE(font, nullptr) << what << ": no font, expected the face of " << c.Own;
     ASSERT_EQ(font->Face()->File(), c.Own) << what;
     EXPECT_FALSE(FaceHoldsText(*font->Face(), arabic)) << what;
     const auto link = font->LinkFaceFor(arabic);
@@ -160,7 +207,7 @@
     linked.FaceName = Utf8ToString(link->FamilyName());
     linked.Italic = false;
     TDeviceFont(linked, link, linked.FaceName).Advances(arabic, expected);
-    EXPECT_EQ(advances, expected) << what;
+    EXPECT_TRUE(SameAdvances(arabic, advances, expected)) << what << ", expected as in " << link->File();
   }
 }
 
